Some mistakes in the display configuration are hard to trace. A width, height or scale that is not a plain number, such as `width 80 25` or `scale two`, is read as something else without a word. Characters that a line may not hold outside quotes vanish silently, so `width=80` is reported as an unknown keyword that nobody typed. A failed window size is given only as a pixel product. Please have these cases explained on stderr, with the line where one is involved. Accepted settings, existing messages and fatal errors must stay as they are.

The configuration reader is lenient in two ways that leave no trace, and the window check at the end reports only a result. All three make a wrong file harder to correct than it should be, because the person sees a symptom and has to work back to the line that caused it.

The first case is numbers. By the contract in textint.h, TextToInt stops at the first character that does not fit and gives 0 when there are no digits. The check in ReadDisplayConfig looks only at slotcount. For `width 80 25` the space does not separate arguments, so slots[0] is "80 25", slotcount is 1 and the width becomes 80. For `scale two` the scale becomes 0. Neither line produces any message today.

The second case is the scanning loop in SplitConfigLine. A character that AcceptedConfigChar refuses is skipped by the same `continue` that handles consumed separators, and nothing remembers it. '=' is probably one of the refused characters. On `width=80` the loop then collects the keyword "width80", and ReadDisplayConfig ends with "Unrecognized keyword 'width80'" and the line number. That text shows a word that does not stand in the file.

The third case is LoadDisplay. The fatal text holds w and h, which are already products of the grid size, the tile size and the scale. After `scale two` it says "Failed to open a window of 0 x 0 pixels", which does not tell whether the width, the height, the tiles or the scale is at fault. The same text is used when OpenWindow itself returns false.

The obvious alternative is to put more into the fatal texts. I decide against it, because the configuration tests compare several of the program's fatal texts exactly, and the user also sees them. ShowMessage is the other existing channel, but host.h describes it as stderr and a message box, and a box for a stray '=' that does no harm is too much. Plain stderr fits: it adds information for whoever looks and interrupts nobody. A small LogLine helper gives these lines a common "display: " prefix.

For numbers I add WholeNumber, which follows the forms that textint.h documents: an optional sign, then decimal digits, "%" with binary digits or "$" with hexadecimal digits. It requires at least one digit and nothing after the digits. So "80", "-5", "%101" and "$1F" pass quietly, while "80 25", "1.5", "two" and a lone "$" are logged. Rejecting such values outright would be stricter, but a file that starts the program today would then stop it, so I only log. The helper does not look at magnitude, so a long run of digits that wraps to 32 bits stays quiet.

The number check goes after the slotcount check, so a line with the wrong number of arguments still ends in its existing fatal error and gets no extra remark about its value. With `width 80 25` on line 1 of g.txt, the new output is "display: Value '80 25' for width is not a plain number, read as 80 on line 1 of g.txt", and the width is still 80.

For skipped characters I collect them in `dropped` and log them at the start of the `finish` lambda. The unterminated-quote path probably calls `finish` as well as the normal end of the function, so one place should serve both exits. It also means the log line comes before ReadDisplayConfig rejects the keyword: `width=80` first gives "display: Ignored outside quotes on line 1 of g.txt: =", then the same fatal error as now. Bytes that are not printable ASCII are written as "byte 195" and so on, because a raw control byte in a terminal helps nobody. Consumed separators must not count as dropped, so they keep a `continue` of their own.

In LoadDisplay both failures now go through a `fail` lambda, which logs the factors and then raises the unchanged fatal text. With the default 96 x 32 grid, 8 x 12 tiles and a scale of 0, the log says "display: Window size comes from 96 x 32 cells of 8 x 12 pixels at scale 0". tilew and tileh are bytes, and std::to_string promotes them to int, so they print as numbers. A size that opens logs nothing here.

Tests should capture stderr and pin the line for "80 25" together with the resulting width of 80, the '=' line together with the unchanged keyword error, and the factors line before the 0 x 0 failure. They should also pin silence for `width 80`, for a "$" value and for a line made only of accepted characters and commas. Callers notice nothing but the extra stderr text: the value that SplitConfigLine returns, slots, slotcount and the settings come out as before.

@@ -1,6 +1,7 @@
 // Display configuration, tile set and palette loading.
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "display/display.h"
 #include "display/textint.h"
@@ -27,6 +28,28 @@
     while (a < b && static_cast<unsigned char>(s[a]) < 33) a++;
     while (b > a && static_cast<unsigned char>(s[b - 1]) < 33) b--;
     return s.substr(a, b - a);
+}
+
+// Writes one diagnostic line to stderr. It explains what was read; it never stops the program or
+// opens a message box.
+void LogLine(const std::string& text) {
+    std::fprintf(stderr, "display: %s\n", text.c_str());
+}
+
+// Whether TextToInt reads all of s: an optional sign, then decimal digits, "%" and binary digits,
+// or "$" and hexadecimal digits. The size of the number is not looked at.
+bool WholeNumber(const std::string& s) {
+    size_t p = 0;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) p++;
+    std::string digits = "0123456789";
+    if (p < s.size() && s[p] == '%') {
+        digits = "01";
+        p++;
+    } else if (p < s.size() && s[p] == '$') {
+        digits = "0123456789abcdefABCDEF";
+        p++;
+    }
+    return p < s.size() && s.find_first_not_of(digits, p) == std::string::npos;
 }
 
 std::string Lower(std::string s) {
@@ -52,15 +75,20 @@
     // before the range check.
     int64_t w = int64_t(settings.width) * tilew * settings.scale;
     int64_t h = int64_t(settings.height) * tileh * settings.scale;
+    // The fatal text holds only the products, so the factors are logged before it.
+    auto fail = [&] {
+        LogLine("Window size comes from " + std::to_string(settings.width) + " x " +
+                std::to_string(settings.height) + " cells of " + std::to_string(tilew) + " x " +
+                std::to_string(tileh) + " pixels at scale " + std::to_string(settings.scale));
+        host.FatalError("Failed to open a window of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    };
     // A size that no window can have would otherwise wrap around or open
     // nothing and leave the program drawing into the void.
-    if (w <= 0 || h <= 0 || w > 16384 || h > 16384)
-        host.FatalError("Failed to open a window of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    if (w <= 0 || h <= 0 || w > 16384 || h > 16384) fail();
     windoww = static_cast<int32_t>(w);
     windowh = static_cast<int32_t>(h);
     host.SetWindowTitle(caption);
-    if (!host.OpenWindow(windoww, windowh, 60))
-        host.FatalError("Failed to open a window of " + std::to_string(w) + " x " + std::to_string(h) + " pixels");
+    if (!host.OpenWindow(windoww, windowh, 60)) fail();
 }
 
 // The loop runs at least once, even on an empty stream. Lines of three bytes or fewer, and lines
@@ -96,6 +124,11 @@
         // The count is checked after the value is stored, so "width 80,25" (slotcount 2) is
         // rejected.
         if (slotcount != 1) host.FatalError("Incorrect number of arguments " + where);
+        // TextToInt stops at the first character that does not fit, so "80 25" is read as 80 and
+        // "two" as 0. The value is kept, but not silently.
+        if ((key == "width" || key == "height" || key == "scale") && !WholeNumber(slots[0]))
+            LogLine("Value '" + slots[0] + "' for " + key + " is not a plain number, read as " +
+                    std::to_string(TextToInt(slots[0])) + " " + where);
     } while (!stream->Eof());
     configloaded = true;
 }
@@ -116,7 +149,10 @@
     int slot = -1;
     std::string keyword;
     const size_t comment = line.find("//");
+    // The characters skipped outside quotes, separated by spaces, for the log.
+    std::string dropped;
     auto finish = [&] {
+        if (!dropped.empty()) LogLine("Ignored outside quotes " + where + ":" + dropped);
         for (int i = 0; i < std::min(slotcount, 16); i++) {
             std::string& s = slots[i];
             std::replace(s.begin(), s.end(), '\t', ' ');
@@ -145,7 +181,15 @@
         // reason.
         if (slot > 15) break;
         if (p == comment) break;
-        if (consumed || !AcceptedConfigChar(ch)) continue;
+        if (consumed) continue;
+        if (!AcceptedConfigChar(ch)) {
+            // Bytes that are not printable ASCII are logged by their code.
+            if (ch > 32 && ch < 127)
+                dropped += std::string(" ") + static_cast<char>(ch);
+            else
+                dropped += " byte " + std::to_string(ch);
+            continue;
+        }
         if (slot == -1) {
             if (ch != '"') keyword += static_cast<char>(ch);
         } else if (ch == '"') {
